The tests of folivane-pdf in a shell promise more than they check. One is named for progress that shows on a terminal only, yet it never runs the long job without a terminal, so progress text leaking into a cron mail or a log file would go unnoticed. The conversions are also judged by exit code and messages alone, so a missing or cut-off PDF would pass. Please have the long job checked for silence when no terminal is attached, and have each successful conversion checked for a complete PDF. All present checks must stay.

LongJobShowsProgressOnATerminalOnly makes a claim with two halves, and its body covers one and a half of them. It runs the long job through script(1), so on a pseudo-terminal, and expects the progress text and the final clearing sequence. Then it repeats the run with --quiet, again on a pseudo-terminal, and expects nothing. No run sends the long job to plain pipes, which is what the word Only is about.

The good-run case does use pipes and expects empty output and errors, but it converts FOLIVANE_SAMPLE. That sample is probably short, and progress appears only for a job of some seconds. So its silence says little about whether the program looks for a terminal before it reports progress.

The second gap is the result itself. The good run converts to out.pdf and the long job to long.pdf, and neither file is ever opened. The checks look at the exit code, the text and the leftovers in the temporary folder. A program that returned 0 after writing half a file would satisfy all of them, although the PDF is the one thing the user wanted.

Two examples show the difference. Suppose the program printed "pages written, line " to standard error whether or not a terminal is there, and still obeyed --quiet. Today the terminal run contains that text, the quiet run gives "", and the long-job test passes. With the new piped case, errors holds the progress text instead of "", and the check fails. Now suppose the program exits with 0 and leaves long.pdf empty. Today that passes as well. With the new check, reading the first five bytes gives "" where "%PDF-" is expected, and the test fails.

I prefer three separate long-job cases to one longer body. A failure then names the situation that broke: progress on a terminal, --quiet on a terminal, or no terminal at all. Each case also gets its own home folder from the fixture, so long.pdf cannot be left over from an earlier run. That matters once I inspect the file, because in a shared body the quiet run could pass on the PDF that the first run wrote. The existing test keeps its name, and the --quiet checks move unchanged in meaning to a case of their own.

Three cases need the same input, so writing long.pb becomes a fixture helper, WriteLongJob. It keeps the content as it is, 1500000 repeats of the eight-byte line "Debug 1\n", or 12,000,000 bytes, because the progress check already relies on that length. The helper uses ASSERT_TRUE on opening the file, but a fatal failure inside a function only leaves that function. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop rather than convert a file that does not exist. The script(1) call becomes RunOnTerminal, which takes the options and returns the exit code that Run gives. The piped case calls Run directly with the same two file names.

For the PDF check I want something that holds for any conforming writer and does not tie the tests to page counts or file sizes. ExpectPdf checks that the file opens, begins with "%PDF-" and ends with "%%EOF". The end marker is the useful part for a cut-off file, since a truncated PDF still has a good beginning. Some writers put a line break after the marker and others do not, so I trim trailing white space before comparing. Reading the whole long PDF into memory is acceptable in a test. This is not a full validation of the document, only evidence that the file was written from start to finish.

The piped case expects both output and errors to be empty, the same rule as the good run with the sample. I check the two streams separately because progress could leak into either one, whereas a pseudo-terminal mixes them. On the terminal, the checks for the progress text and for the closing "\r\033[K" stay exactly as they are, including the text they print on failure.

The cost is one more conversion of the long job, which adds some seconds to the suite. I accept that, because a shorter job might finish before any progress is due and would then prove nothing about the terminal check. The comment at the top of the tests should also say that a good run leaves its PDF and that progress shows nowhere but on a terminal, since both are now pinned down.

@@ -1,5 +1,5 @@
-// folivane-pdf as a person meets it in a shell: a good run says nothing, it tells its version, and
-// a long job shows its progress on a terminal.
+// folivane-pdf as a person meets it in a shell: a good run leaves its PDF and says nothing, it tells
+// its version, and a long job shows its progress on a terminal and nowhere else.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,12 +42,37 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
+  // Writes long.pb, a job of some seconds, into the home folder.
+  void WriteLongJob() {
+    QFile source(home_.filePath("long.pb"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(QByteArray("Debug 1\n").repeated(1500000));
+    source.close();
+  }
+
+  // Converts long.pb to long.pdf on a pseudo-terminal: script(1) runs the command on one and copies
+  // what it shows to standard output.
+  int RunOnTerminal(const QString& options, QByteArray& terminal) {
+    QByteArray errors;
+    const QString command = QStringLiteral("'%1' %2 long.pb long.pdf").arg(FOLIVANE_PDF, options);
+    return Run("script", {"-qfec", command, "/dev/null"}, terminal, errors);
+  }
+
+  // Expects a PDF written to its end: one that was cut short lacks the closing mark.
+  void ExpectPdf(const QString& name) {
+    QFile file(home_.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(file.read(5), "%PDF-");
+    EXPECT_TRUE(file.readAll().trimmed().endsWith("%%EOF")) << name.toStdString();
+  }
+
   QTemporaryDir home_;
 };
 
 TEST_F(PdfShellUse, GoodRunWithoutRuntimeFolderSaysNothingAndLeavesNothing) {
   QByteArray output, errors;
   EXPECT_EQ(Run({FOLIVANE_SAMPLE, "out.pdf"}, output, errors), 0);
+  ExpectPdf("out.pdf");
   EXPECT_EQ(errors, "");
   EXPECT_EQ(output, "");
   EXPECT_EQ(QDir(home_.filePath("tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
@@ -61,20 +86,32 @@
   EXPECT_EQ(errors, "");
 }
 
-// On a terminal a job of some seconds shows its progress, and clears it at the end; --quiet not.
+// On a terminal a job of some seconds shows its progress, and clears it at the end.
 TEST_F(PdfShellUse, LongJobShowsProgressOnATerminalOnly) {
-  QFile source(home_.filePath("long.pb"));
-  ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-  source.write(QByteArray("Debug 1\n").repeated(1500000));
-  source.close();
-  QByteArray terminal, errors;
-  // script(1) runs the command on a pseudo-terminal and copies what it shows to standard output.
-  const QString command = QStringLiteral("'%1' %2 long.pb long.pdf");
-  EXPECT_EQ(Run("script", {"-qfec", command.arg(FOLIVANE_PDF, ""), "/dev/null"}, terminal, errors), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteLongJob());
+  QByteArray terminal;
+  EXPECT_EQ(RunOnTerminal("", terminal), 0);
   EXPECT_TRUE(terminal.contains("pages written, line ")) << terminal.left(200).constData();
   EXPECT_TRUE(terminal.endsWith("\r\033[K")) << terminal.right(80).constData();
-  EXPECT_EQ(Run("script", {"-qfec", command.arg(FOLIVANE_PDF, "--quiet"), "/dev/null"}, terminal, errors), 0);
+  ExpectPdf("long.pdf");
+}
+
+TEST_F(PdfShellUse, QuietLongJobSaysNothingOnATerminal) {
+  ASSERT_NO_FATAL_FAILURE(WriteLongJob());
+  QByteArray terminal;
+  EXPECT_EQ(RunOnTerminal("--quiet", terminal), 0);
   EXPECT_EQ(terminal, "");
+  ExpectPdf("long.pdf");
+}
+
+// In a cron mail or a log file progress would only be noise.
+TEST_F(PdfShellUse, LongJobWithoutATerminalSaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteLongJob());
+  QByteArray output, errors;
+  EXPECT_EQ(Run({"long.pb", "long.pdf"}, output, errors), 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(output, "");
+  ExpectPdf("long.pdf");
 }
 
 }  // namespace
